The stand-in converter in the spreadsheet hand-off tests starts its log afresh on every run, and writes the arguments without saying how many there were. A hand-off that started the converter twice with the same arguments would pass, and so would one that merged two arguments around a line break. The tests should notice both faults. They should also cover two hand-offs in one session, with a different answer to each question, a successful hand-off after a failed one, and a hand-off made after the placeholder has been replaced again.

The recorder script behind these tests writes its working directory with `pwd > "$ARGS_LOG"` and then appends the arguments with `printf '%s\n' "$@"`. The single `>` truncates the log whenever the script starts. The log therefore describes the last start of the converter and says nothing about earlier ones, so a test that compares it with `expected(...)` is checking the last start, not the whole of what `A_XLS` did.

The second weakness is in the layout. Each argument is followed by a line end and nothing states the argument count. Suppose the hand-off passed one argument holding `list_rex`, a line break and `N`, followed by the nine dots. The script would receive ten arguments, yet the log would hold the directory and eleven lines, exactly as it does for the correct eleven arguments. The comment on the hostile-text test promises one argument each, and the log cannot prove that.

I want the recorder to append every start to the log and to write `$#` after the directory. For `A_XLS("list_rex")` the log then holds the directory, `11`, `list_rex`, `N` and nine dots, which makes thirteen lines where there are twelve today. The merged case above writes `10` in the second line and fails the comparison. A converter started twice by one call leaves twenty-six lines and fails too, whereas today the second start overwrites the first and the comparison passes.

I considered separating the arguments with NUL bytes, which would also show the boundaries between them. That changes how the log is read back as well as how it is written, and it still needs something to separate one start from the next. The count keeps the log readable as plain lines, and the comparison remains one between vectors of strings. I also considered a separate file counting the starts, but each test would then have to remember to check it. With everything in one log, every test that already compares the recording checks for a single start without being touched.

The arguments are better written by a loop over `"$@"` than by one `printf` call. With no arguments at all, `printf '%s\n' "$@"` still prints an empty line, so the recording would contradict a count of `0`. The loop prints nothing in that case. Quoting `"$a"` keeps texts such as `*` and `$HOME` literal, and because the format is fixed, an argument like `-h` is data and not an option to `printf`.

On the expecting side, `expected` has to put the count after the directory. It can derive it from the size of the argument vector it is given, so the existing callers do not need to state a number. The size must be taken before anything is inserted, and it is, because the inserted list is built before the insertion runs. Appending is safe between tests because the log probably lives in a temporary directory belonging to each session; otherwise recordings from different tests would mix.

With every start kept, a test can make two calls in one session. I give the script `N{Enter}S{Enter}` and hand off `list_rex` and then `list_cta`, both with `"S"` so that the question is asked. Today the log would show only `list_cta` with `S`. The new recording shows `list_rex` with `N` followed by `list_cta` with `S`, in that order. The test also checks that the keys are used up and that the screen is as it was before the first call. A small helper that joins two expected recordings keeps this comparison readable.

The failure case gains from the same recorder. A converter that records its arguments and then exits with status 2 only for `list_rex` lets one session go through a failure and then a success. The recording must hold one start for each table, which rules out a silent retry of the failed one. There must be exactly one dump, carrying the message with `planivex exit status 2`, so the second hand-off shows the operator no box of its own.

The placeholder test currently installs the hand-off again and then checks that nothing was received, but it never shows that the hand-off works after that. I move the empty check ahead of the reinstallation and follow it with a call for `list_rex` alone. The recording must then hold exactly one start, which also confirms that the call made under the placeholder left nothing behind. The `S` in the key script must still be unread at the end, because a table given alone asks no question.

None of this calls for a change in the hand-off itself, and no existing check is dropped or relaxed. The comparisons with `expected` become stricter in two ways, the argument count and the number of starts. What I still have to check is that the system shell accepts the braces and the loop in the script; both are plain POSIX constructs, so I expect no trouble there.

@@ -89,13 +89,24 @@
   }
   std::string screen() const { return tables::cp850ToUtf8(con->dump()); }
 
+  // Adds to the log at every start: the working directory, the number of
+  // arguments, then the arguments, one to a line. A second start shows.
   static constexpr const char* kRecorder =
-      "pwd > \"$ARGS_LOG\"\nprintf '%s\\n' \"$@\" >> \"$ARGS_LOG\"\n";
+      "{ pwd; echo $#\n"
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$ARGS_LOG\"\n";
 };
 
+// What the recorder writes for one start with `args` in `dir`.
 std::vector<std::string> expected(const std::string& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), dir);
+  args.insert(args.begin(), {dir, std::to_string(args.size())});
   return args;
+}
+
+// The recordings of two starts, one after the other.
+std::vector<std::string> followedBy(std::vector<std::string> first,
+                                    const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 const std::vector<std::string> kDots(9, ".");
@@ -126,6 +137,21 @@
   EXPECT_EQ(s.received(),
             expected(fs::canonical(s.data.path()).string(), withDots({"list_rex", "N"})));
   EXPECT_EQ(s.con->nextKey(0), 'S');  // nobody read the keys
+}
+
+// One table after another: each call starts the converter once, with its
+// own table and the answer given to its own question.
+TEST(VostrelAxls, EachCallStartsTheConverterOnce) {
+  Session s("N{Enter}S{Enter}");
+  dazad::scr::writeAt(5, 3, "PANTALLA DEL PROGRAMA");
+  std::string before = s.screen();
+  dazad::A_XLS("list_rex", "S");
+  dazad::A_XLS("list_cta", "S");
+  const std::string dir = fs::canonical(s.data.path()).string();
+  EXPECT_EQ(s.received(), followedBy(expected(dir, withDots({"list_rex", "N"})),
+                                     expected(dir, withDots({"list_cta", "S"}))));
+  EXPECT_EQ(s.con->nextKey(0), 0);  // each question took its answer
+  EXPECT_EQ(s.screen(), before);
 }
 
 // Quotes, semicolons, command substitutions, pipes and accents reach the
@@ -176,6 +202,23 @@
   EXPECT_EQ(s.screen(), before);
 }
 
+// A failed converter is not started again, and the next table goes its way
+// with nothing more told.
+TEST(VostrelAxls, FailureDoesNotStopTheNextHandOff) {
+  Session s("{Dump}{Enter}", std::string(Session::kRecorder) +
+                                 "[ \"$1\" = list_rex ] || exit 0\n"
+                                 "echo 'planivex: No existe la tabla list_rex.dbf' >&2\n"
+                                 "exit 2\n");
+  dazad::A_XLS("list_rex");
+  dazad::A_XLS("list_cta");
+  const std::string dir = fs::canonical(s.data.path()).string();
+  EXPECT_EQ(s.received(), followedBy(expected(dir, withDots({"list_rex", "N"})),
+                                     expected(dir, withDots({"list_cta", "N"}))));
+  ASSERT_EQ(s.dev->dumps().size(), 1u);
+  EXPECT_NE(s.dev->dumps()[0].find("planivex exit status 2"), std::string::npos)
+      << s.dev->dumps()[0];
+}
+
 // A line longer than the box is shown in pieces, a path whole.
 TEST(VostrelAxls, LongNoteShownInPieces) {
   const std::string path = "/datos/sucursal/" + std::string(40, 'x') + "/list_rex.xlsx";
@@ -201,8 +244,12 @@
   Session s("S{Enter}");
   dazad::installSpreadsheetHandOff(false);
   dazad::A_XLS("list_rex", "S");
+  EXPECT_TRUE(s.received().empty());
+  // Installed again, the next call starts the converter.
   dazad::installSpreadsheetHandOff(true);
-  EXPECT_TRUE(s.received().empty());
+  dazad::A_XLS("list_rex");
+  EXPECT_EQ(s.received(),
+            expected(fs::canonical(s.data.path()).string(), withDots({"list_rex", "N"})));
   EXPECT_EQ(s.con->nextKey(0), 'S');
 }
 
